Tighten the slot HP regeneration tests. They sample HP at points where several mistakes would go unnoticed. The tick test doesn't show that nothing is added before the first interval ends, and it jumps 60 s past the point where HP reaches its maximum. One slot filling up while another still needs HP isn't tested for the timer. The battle test doesn't show that the resting slot's HP is credited once. The time-away test uses a single slot, so a share taken from the wrong maximum would pass. Existing expectations must keep holding.

The weakness is in where these tests look, not in what they expect. Each expected value is sound, but the clock moves in steps large enough to hide a wrong path to the right number. I want to add readings at the moments where a mistake in the regeneration rule would first become visible, and leave the rule and the existing expected values alone.

The tick test starts a slot at 100 of 500 and first reads its HP at 5020 ms, expecting 141. A timer that fires at 4000 ms and then every 5 s also gives 141 at 5020 ms and 182 at 10020 ms, so the present checks accept it. I read the HP at 4980 ms as well, where it must still be 100, and then move 40 ms to reach the same 5020 ms. GameTimer ticks every 20 ms and calls a repeating entry on ticks within 10 ms of a multiple of its interval, so 4980 ms is safely outside that window.

The same test then goes from 182 straight through another 60 s and expects 500. That is twelve further ticks where eight are enough. If every later tick added only 27 instead of 41, the sum would be 182 + 12 x 27 = 506, and the cap would turn it into the expected 500. The present lines cannot tell that apart from the correct rate.

I split the 60 s into 35 s, 5 s and 20 s. After 35 s nine ticks have fired in all, so the HP must be 100 + 9 x 41 = 469, whereas the slower rate would show 371. The slot is not full at 469, so checkFullBlood answers false and the timer still exists. The tenth tick would give 510, which the maximum reduces to 500. The total time is unchanged, so the final check that the timer is gone still happens at the same moment. I do not claim that the timer disappears on the tenth tick itself, because it may only be removed on a later call.

With one slot, "this slot is full" and "every slot is full" are the same condition, so this test cannot catch a timer that stops too early. I add a case with one slot at 490 and another at 100, both with a maximum of 500. After one tick they must hold 500 and 141, checkFullBlood must be false, and the timer must still run. A second tick leaves the first at 500 and brings the other to 182. I keep both maxima at 500 so that the expected share stays the 41 that is already established.

In the test for filling living slots, checkFullBlood is read after setMonsterFullBlood and expected to be true. That alone would also pass if the query always answered true. Before the call the living slot has 120 of 500, so the answer must be false. Reading it on both sides of the call makes the later true mean that the fill changed something.

The battle test checks that 82 HP is set aside for the fighting slot, and that 250 damage leaves it at 50. That result already implies 300 HP before the damage, but a failure there would not say whether the regeneration or the damage was wrong. An explicit check for 300 separates the two. For the resting slot there is a real gap: if it gained 82 at once and also recorded 82 in battleAddHp, the end of the battle could raise it from 382 to 464 unnoticed. I check that its battleAddHp is 0 during the battle and that its HP is still 382 afterwards.

The time-away test has one slot with a maximum of 1000. An implementation that always used 1000 as the base for the 6% share would satisfy every case. I add a second slot at 450 of 500 to each case. After 5 s it must gain 30 and hold 480, while the wrong base would add 60 and stop at the cap of 500. After 60 s it lacks only 50, so it must be full while the first slot is at 819. This also exercises the cap after an ordinary absence, rather than just after the two very long ones.

Single precision deserves some care here, because the 60 s case gives 719 and not 720. The 5 s share of 1000 is 60, and halving the maximum to 500 halves that float product exactly, so 30 is a safe expectation. The other cases for the second slot either end at the cap or leave it at 450, so they do not depend on rounding. I avoid a new duration such as 55 s, whose truncated result would depend on the order of the multiplications.

I considered a separate two-slot test for time away, but the existing table already holds the durations worth trying, including the negative one and those beyond 32 bits. One more expected value per row reuses all of them. The case's awayMs stays in the failure message for both slots, so a failing row can be identified.

@@ -52,17 +52,44 @@
     EXPECT_EQ(timer->interval, 5000);
     EXPECT_EQ(gameData()->monsterBloodTime, GameTimer::getCurrentTime());
 
-    // The extra 20 ms makes sure the first 5 s tick has fired.
-    advance(5000 + 20);
+    // Nothing is added before the first interval is over; 4980 ms is one 20 ms tick short of it.
+    advance(5000 - 20);
+    EXPECT_EQ(slot->getBattleCurrentHp(), 100);
+    // Another 40 ms ends 20 ms past the interval, which makes sure the first 5 s tick has fired.
+    advance(40);
     // Each tick adds 41, the share computed above: 100 + 41 = 141, then 182.
     EXPECT_EQ(slot->getBattleCurrentHp(), 141);
     advance(5000);
     EXPECT_EQ(slot->getBattleCurrentHp(), 182);
-    // Another 60 s is more than enough to reach 500, which caps the HP; the timer is gone once
-    // every slot is full.
-    advance(60000);
+    // Seven more ticks, nine in all: 100 + 9 x 41 = 469. The slot is not full, so the timer runs on.
+    advance(7 * 5000);
+    EXPECT_EQ(slot->getBattleCurrentHp(), 469);
+    EXPECT_FALSE(extend()->checkFullBlood());
+    EXPECT_NE(regenerationTimer(), nullptr);
+    // The tenth tick would give 510; the maximum of 500 caps it.
+    advance(5000);
+    EXPECT_EQ(slot->getBattleCurrentHp(), 500);
+    EXPECT_TRUE(extend()->checkFullBlood());
+    // The HP stays at the cap, and the timer is gone once every slot is full.
+    advance(20000);
     EXPECT_EQ(slot->getBattleCurrentHp(), 500);
     EXPECT_EQ(regenerationTimer(), nullptr);
+}
+
+TEST_F(SlotRegenerationTest, TheTimerRunsOnWhileAnotherSlotIsShortOfHp)
+{
+    auto nearlyFull = slotWith(0, 8, 500, 490);
+    auto low = slotWith(1, 13, 500, 100);
+    extend()->celMonsterReturnBlood();
+    // The first tick fills one slot (490 + 41, capped at 500) but not the other (100 + 41).
+    advance(5000 + 20);
+    EXPECT_EQ(nearlyFull->getBattleCurrentHp(), 500);
+    EXPECT_EQ(low->getBattleCurrentHp(), 141);
+    EXPECT_FALSE(extend()->checkFullBlood());
+    EXPECT_NE(regenerationTimer(), nullptr);
+    advance(5000);
+    EXPECT_EQ(nearlyFull->getBattleCurrentHp(), 500);
+    EXPECT_EQ(low->getBattleCurrentHp(), 182);
 }
 
 TEST_F(SlotRegenerationTest, NoTimerWhileAllAreFullUnlessABattleRuns)
@@ -84,6 +111,8 @@
     auto dead = slotWith(1, 8, 500, 0);
     // A dead slot stays at 0 when the others are filled.
     dead->setMonsterDead();
+    // The living slot still lacks HP before the call.
+    EXPECT_FALSE(extend()->checkFullBlood());
     extend()->setMonsterFullBlood();
     EXPECT_EQ(living->getBattleCurrentHp(), 500);
     EXPECT_EQ(dead->getBattleCurrentHp(), 0);
@@ -110,6 +139,9 @@
     advance(10000 + 20);
     EXPECT_EQ(fighting->battleAddHp, 82);
     EXPECT_EQ(resting->getBattleCurrentHp(), 382);
+    // The fighting slot's own HP has not moved, and the resting slot sets nothing aside.
+    EXPECT_EQ(fighting->getBattleCurrentHp(), 300);
+    EXPECT_EQ(resting->battleAddHp, 0);
     fighting->addHp(-250);  // damage taken in the battle
     EXPECT_EQ(fighting->getBattleCurrentHp(), 50);
 
@@ -120,24 +152,31 @@
     EXPECT_EQ(fighting->getBattleCurrentHp(), 132);
     EXPECT_EQ(fighting->battleAddHp, 0);
     EXPECT_EQ(fighting->battleTempHp, 0);
+    // The resting slot had its 82 during the battle and does not get them a second time.
+    EXPECT_EQ(resting->getBattleCurrentHp(), 382);
 }
 
 TEST_F(SlotRegenerationTest, TimeAwayBecomesHpOnReturnClampedToAFullRefill)
 {
     struct Case {
         int64_t awayMs;
-        int32_t hpAfter;
+        int32_t hpAfter;          // the slot that starts at 100 of 1000
+        int32_t nearlyFullAfter;  // the slot that starts at 450 of 500
     };
     // 6% of the maximum per 5 s away, in single precision: 60 s gives 0.06 x 12 of 1000 = 719.
-    for (Case c : {Case{60000, 819}, Case{5000, 160}, Case{1, 100}, Case{int64_t(1) << 31, 1000},
-                   Case{(int64_t(1) << 32) + 5000, 1000}, Case{-60000, 100}}) {
+    // The second slot gains 6% of its own 500, so 30 in 5 s, and 60 s is enough to fill it.
+    for (Case c : {Case{60000, 819, 500}, Case{5000, 160, 480}, Case{1, 100, 450},
+                   Case{int64_t(1) << 31, 1000, 500}, Case{(int64_t(1) << 32) + 5000, 1000, 500},
+                   Case{-60000, 100, 450}}) {
         // Each case restarts so it begins from fresh instances on the same clock.
         restart();
         auto slot = slotWith(0, 8, 1000, 100);
+        auto nearlyFull = slotWith(1, 13, 500, 450);
         // Back-dating the stamp by awayMs makes the return see that much time away.
         gameData()->monsterBloodTime = GameTimer::getCurrentTime() - c.awayMs;
         extend()->applicationDidBecomeActive();
         EXPECT_EQ(slot->getBattleCurrentHp(), c.hpAfter) << c.awayMs;
+        EXPECT_EQ(nearlyFull->getBattleCurrentHp(), c.nearlyFullAfter) << c.awayMs;
     }
 }
 
